The simulator-to-parser tests cover memory reads only in the layout with one report per record, and they compare only the six cell texts of each row. The numbers and time stamp behind the cells go unchecked. A memory sent as one single report, and a memory that breaks off partway, are not covered either. Please extend the tests so that compared rows are checked in full, single-report memories are read at several sizes and ranges, including how their rows arrive over time, and interrupted reads show exactly the records that came through complete.

The sink in this test takes a whole `MeasurementRow` in `appendRow`, but keeps only `row.cells`. Everything else the parser puts into the row is dropped at that point: `number`, `force`, `sleevePosition`, `deviceId` and `timeStamp`. `MeasurementRow` carries these values so that nothing has to read numbers back out of the texts. A mistake in them would therefore be invisible in the table and would do its damage in whatever uses the numbers.

A concrete case shows the gap. Take a record with raw position 45 on range 50. The expected cell is 2.25, because 45 * 5 / 100 is 2.25. If the parser wrote "2.25" into the cell but left 4.5 in `sleevePosition`, the present loop would compare two equal string lists and pass. With the whole row kept, the comparison of 4.5 with 2.25 fails and prints the value it found.

The second gap is the layout. `memoryBecomesRows` has columns for the record count, the range and the timing, but nothing that selects how the memory goes out, so every data row runs with the device's default, which is one report per record. The device also offers `MemoryLayout::OneReport`, described as something a real device may do. The parser handles that case in its own way: it keeps one large block and works it off record by record. That path deserves the same row-by-row comparison.

The third gap is a device that stops partway. `setRecordsSent` exists for exactly this, and the two layouts must behave differently. With one report per record, each complete record has its own separator, so the rows sent before the break appear. With one report, the separator never comes, so no row may appear at all, while the fill level, which travels in a report of its own, is still shown.

I start with the sink. `rows` becomes a `QList<MeasurementRow>` and `appendRow` stores the row as it came. Keeping a second list of numbers beside the texts would also work, but two lists can drift apart and each check would have to index both. Code that only asks for the size of `rows`, or whether it is empty, works the same with the new element type.

`expectedRow` remains the source of the six texts. The millimetre scaling moves out of it into `expectedMillimetres`, because the text and the number both need it. I do not want to parse the expected sleeve position back from the cell, since that cell is limited to six significant digits. For the force I do the opposite on purpose: the field is documented as rounded like the text, so the expected number is the expected cell converted with `toDouble`.

The force and the sleeve position are compared with a tolerance of 1e-3 rather than exactly. The raw sleeve position passes through a `float` in the parser state, so the last binary digits are not something to pin down. The finest step in the force text is 0.01 and the finest sleeve step is 0.05 mm, so a tolerance of 0.001 still catches an error of one step.

The time stamp is compared as formatted text down to the second, not as a `QDateTime`. The simulated device keeps its times as UTC, and whether the parser builds its stamp with the same time specification is still to be checked. Comparing the two objects could fail over that alone. An invalid stamp formats to an empty string, so a missing stamp still fails the check.

The comparisons go into `compareRow`, and `compareRows` checks the count and then walks the list. `QCOMPARE` in a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` and stops at the first bad row. Otherwise one systematic error in a full memory would produce thousands of failure messages. The tests call `compareRows` as their last statement, so none of them runs on after a failure there.

For `memoryBecomesRows` a `oneReport` column is enough, in the same manner as the existing `wireRate` flag. The six existing data rows keep their counts, ranges and timing and get `false`. The new rows cover a single record, the demo count at wire rate, and 300 records on the 200 kN and 1500 kN ranges. A single record is worth its own row because it is the boundary where the two layouts are closest to each other.

Arrival over time is where the layouts differ most. `rowsAppearWhileMemoryStreams` expects between a quarter and three quarters of the rows at half the line time. For one report, the correct count at the same moment is 0, with the fill level already at 1 percent for 150 of 10000 records. Both tests need half the line time of the device's report, so that calculation moves into `halfLineTime`, which uses the layout the device is set to. For the existing test that is the default layout, so the time it waits stays the same.

A long single report also has to be spread over clock ticks so that the window stays responsive. `drainReports` allows `Limits::drainCallsPerTick` calls, which is 250, and one call works off at most one record. I let `tick` record the largest number of rows that any tick delivered, and with 600 records that number must not exceed 250. The test also stops as soon as the first rows appear and checks that some are still outstanding. A drain that emptied the block in one go would deliver 600 rows in a tick and fail both checks.

The interrupted reads use 300 records, which gives a fill level of 300 * 100 / 10000, that is 3. With 120 records sent in separate reports, 120 rows are expected; with none sent, 0 rows; with 120 sent inside one report, again 0 rows. In all three cases the fill level must stay at 3, because it describes the memory and not the transfer. The first case also compares the 120 rows in full, so a damaged last row would be noticed.

I keep the single-report sizes moderate and do not add the full 10000 records in that layout. The limit per tick already shows with 600 records, and the full memory stays covered in the per-record layout. The waiting loop for the first rows is bounded to 50 ticks, so a parser that never delivers a row makes the test fail instead of hang.

@@ -1,7 +1,10 @@
 // The simulated device's reports through the program's own report parser:
 // what the device holds is what the window would show, field by field and
-// row by row.
-
+// row by row, whether the memory comes as one report per record, as one single
+// report, or breaks off on the way.
+
+#include "protocol/limits.h"
+#include "protocol/measurementrow.h"
 #include "protocol/reportdrain.h"
 #include "protocol/reportparser.h"
 #include "protocol/reportsink.h"
@@ -22,12 +25,13 @@
     QMap<Value, int> values;
     // NaN until it is set, so a missing sleeve report fails the tolerance check.
     double sleevePosition = qQNaN();
-    QList<QStringList> rows;
+    // Whole rows: the cell texts and the numbers behind them.
+    QList<MeasurementRow> rows;
 
     void setText(Text which, const QString &text) override { texts[which] = text; }
     void setValue(Value which, int value) override { values[which] = value; }
     void setSleevePosition(double millimetres) override { sleevePosition = millimetres; }
-    void appendRow(const MeasurementRow &row) override { rows.append(row.cells); }
+    void appendRow(const MeasurementRow &row) override { rows.append(row); }
 };
 
 // The program's receive side in simulated time: the 1 ms poll into the link
@@ -52,6 +56,8 @@
     // Stays at -1 until a configuration report sets a range; each tick passes it to the parser by
     // way of ParserState.
     int measuringRange = -1;
+    // The largest number of rows that a single clock tick has delivered so far.
+    int mostRowsInATick = 0;
 
     void write(const QByteArray &bytes)
     {
@@ -124,12 +130,14 @@
         // Built fresh each tick from the members that carry the range, the record number and the
         // raw sleeve position between ticks.
         ParserState state{measuringRange, m_measurementNumber, m_sleevePositionRaw};
+        const auto rowsBefore = sink.rows.size();
         // Hands drainReports the accumulator, a step that parses one report into the sink, and the
         // parser's recordWaiting query.
         drainReports(
             m_accumulator,
             [&](QString &accumulator) { return m_parser.parseReport(accumulator, state, sink); },
             [this] { return m_parser.recordWaiting(); });
+        mostRowsInATick = qMax(mostRowsInATick, int(sink.rows.size() - rowsBefore));
     }
 
     qint64 m_now = 0;
@@ -143,14 +151,19 @@
     float m_sleevePositionRaw = 0;
 };
 
+// Range 50 scales the raw position by 5/100 and the other ranges by 1/10; raw 45 gives 2.25 mm at
+// range 50 and 4.5 mm at range 200.
+double expectedMillimetres(int positionRaw, int range)
+{
+    return range == 50 ? positionRaw * 5 / 100.0 : positionRaw / 10.0;
+}
+
 QStringList expectedRow(int number, const SimulatedMeasurement &m, int range)
 {
     // Decimals for force by range: over 999 gives 0, under 100 gives 2, and 100 to 999 gives 1; so
     // 50 gives 2, 200 gives 1 and 1500 gives 0.
     const int decimals = range > 999 ? 0 : (range < 100 ? 2 : 1);
-    // Range 50 scales the raw position by 5/100 and the other ranges by 1/10; raw 45 gives 2.25 mm
-    // at range 50 and 4.5 mm at range 200.
-    const double mm = range == 50 ? m.positionRaw * 5 / 100.0 : m.positionRaw / 10.0;
+    const double mm = expectedMillimetres(m.positionRaw, range);
     // Cells in order: number, date, time, force, position in mm to six significant digits, device
     // ID.
     return {QString::number(number),
@@ -161,6 +174,49 @@
             QString::number(m.deviceId)};
 }
 
+// One row against the measurement it came from: the six texts, then the numbers behind them.
+void compareRow(const MeasurementRow &row, int number, const SimulatedMeasurement &m, int range)
+{
+    const QStringList cells = expectedRow(number, m, range);
+    QCOMPARE(row.cells, cells);
+    QCOMPARE(row.number, number);
+    // The force behind the cell is rounded like the cell's text.
+    const double force = cells.at(MeasurementRow::Force).toDouble();
+    QVERIFY2(qAbs(row.force - force) < 1e-3, qPrintable(QString::number(row.force)));
+    const double mm = expectedMillimetres(m.positionRaw, range);
+    QVERIFY2(qAbs(row.sleevePosition - mm) < 1e-3,
+             qPrintable(QString::number(row.sleevePosition)));
+    QCOMPARE(row.deviceId, m.deviceId);
+    // As text, so that only date and time count; an invalid stamp gives an empty text.
+    const QString stampFormat = QStringLiteral("yyyy:MM:dd hh:mm:ss");
+    QCOMPARE(row.timeStamp.toString(stampFormat), m.time.toString(stampFormat));
+}
+
+// Exactly the first count measurements of the memory, in order and numbered from 1. A failed check
+// returns only from here, so this is the last statement of the tests that call it.
+void compareRows(const QList<MeasurementRow> &rows, const QList<SimulatedMeasurement> &memory,
+                 int count, int range)
+{
+    QCOMPARE(int(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        compareRow(rows.at(i), i + 1, memory.at(i), range);
+        // One wrong row is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Half the time in milliseconds that the device's memory report, in the layout it is set to,
+// spends on the line.
+qint64 halfLineTime(const SimulatedDevice &device)
+{
+    const qint64 reportBytes = DeviceReports::memory(device.memory(),
+                                                     SimulatedDevice::memoryCapacity,
+                                                     device.memoryLayout())
+                                   .size();
+    return reportBytes * 1000 / SimulatedDriver::wireBytesPerSecond / 2;
+}
+
 } // namespace
 
 class TestSimulatorParser : public QObject
@@ -173,6 +229,10 @@
     void memoryBecomesRows_data();
     void memoryBecomesRows();
     void rowsAppearWhileMemoryStreams();
+    void oneReportShowsRowsOnlyAtItsEnd();
+    void longReportIsSpreadOverTicks();
+    void brokenOffMemoryShowsCompleteRecords_data();
+    void brokenOffMemoryShowsCompleteRecords();
 };
 
 void TestSimulatorParser::configurationShowsDeviceState_data()
@@ -265,14 +325,21 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("range");
     QTest::addColumn<bool>("wireRate");
+    QTest::addColumn<bool>("oneReport"); // all records behind one separator
 
     // The larger memories below run with Instant timing.
-    QTest::newRow("demo, at wire rate") << int(SimulatedDevice::demoRecordCount) << 50 << true;
-    QTest::newRow("empty memory") << 0 << 50 << true;
-    QTest::newRow("one record") << 1 << 50 << true;
-    QTest::newRow("200 kN range") << 300 << 200 << false;
-    QTest::newRow("1500 kN range") << 300 << 1500 << false;
-    QTest::newRow("full memory") << int(SimulatedDevice::memoryCapacity) << 50 << false;
+    QTest::newRow("demo, at wire rate")
+        << int(SimulatedDevice::demoRecordCount) << 50 << true << false;
+    QTest::newRow("empty memory") << 0 << 50 << true << false;
+    QTest::newRow("one record") << 1 << 50 << true << false;
+    QTest::newRow("200 kN range") << 300 << 200 << false << false;
+    QTest::newRow("1500 kN range") << 300 << 1500 << false << false;
+    QTest::newRow("full memory") << int(SimulatedDevice::memoryCapacity) << 50 << false << false;
+    QTest::newRow("one report, at wire rate")
+        << int(SimulatedDevice::demoRecordCount) << 50 << true << true;
+    QTest::newRow("one report, one record") << 1 << 50 << true << true;
+    QTest::newRow("one report, 200 kN range") << 300 << 200 << false << true;
+    QTest::newRow("one report, 1500 kN range") << 300 << 1500 << false << true;
 }
 
 void TestSimulatorParser::memoryBecomesRows()
@@ -280,9 +347,12 @@
     QFETCH(int, records);
     QFETCH(int, range);
     QFETCH(bool, wireRate);
+    QFETCH(bool, oneReport);
 
     Program program(wireRate ? SimulatedDriver::Timing::WireRate : SimulatedDriver::Timing::Instant,
                     SimulatedDevice::createWithRecords(records, range));
+    if (oneReport)
+        program.device().setMemoryLayout(DeviceReports::MemoryLayout::OneReport);
     // The program reads the configuration first; the range it reports sets
     // how the rows are written.
     program.command("71\n");
@@ -294,10 +364,8 @@
     // Fill level is an integer percentage: records * 100 / capacity, truncated.
     QCOMPARE(program.sink.values.value(ReportSink::Value::FillLevel, -1),
              records * 100 / SimulatedDevice::memoryCapacity);
-    QCOMPARE(program.sink.rows.size(), records);
     // Row i must match measurement i in memory, numbered from i + 1.
-    for (int i = 0; i < records; ++i)
-        QCOMPARE(program.sink.rows.at(i), expectedRow(i + 1, memory.at(i), range));
+    compareRows(program.sink.rows, memory, records, range);
 }
 
 void TestSimulatorParser::rowsAppearWhileMemoryStreams()
@@ -307,11 +375,9 @@
     program.runToEnd();
     program.command("2324");
     const int total = int(SimulatedDevice::demoRecordCount);
-    const qint64 reportBytes
-        = DeviceReports::memory(program.device().memory(), SimulatedDevice::memoryCapacity).size();
     // Half the report's line time later, about half the rows are there:
     // they follow the bytes, not the end of the report.
-    program.run(reportBytes * 1000 / SimulatedDriver::wireBytesPerSecond / 2);
+    program.run(halfLineTime(program.device()));
     const auto halfway = program.sink.rows.size();
     // The band is wide because rows reach the sink only on 100 ms ticks after 50 ms receives, so
     // they trail the bytes.
@@ -322,5 +388,76 @@
     QCOMPARE(program.sink.rows.size(), total);
 }
 
+void TestSimulatorParser::oneReportShowsRowsOnlyAtItsEnd()
+{
+    const int total = int(SimulatedDevice::demoRecordCount);
+    Program program(SimulatedDriver::Timing::WireRate, SimulatedDevice::createWithRecords(total));
+    program.device().setMemoryLayout(DeviceReports::MemoryLayout::OneReport);
+    program.command("71\n");
+    program.runToEnd();
+    program.command("2324");
+    program.run(halfLineTime(program.device()));
+    // The only separator behind the records is still on its way, so no row is there yet; the fill
+    // level came in a report of its own.
+    QCOMPARE(int(program.sink.rows.size()), 0);
+    QCOMPARE(program.sink.values.value(ReportSink::Value::FillLevel, -1), 1);
+    program.runToEnd();
+    compareRows(program.sink.rows, program.device().memory(), total, program.measuringRange);
+}
+
+void TestSimulatorParser::longReportIsSpreadOverTicks()
+{
+    // More than two ticks can work off.
+    const int total = 600;
+    Program program(SimulatedDriver::Timing::Instant, SimulatedDevice::createWithRecords(total));
+    program.device().setMemoryLayout(DeviceReports::MemoryLayout::OneReport);
+    program.command("71\n");
+    program.command("2324");
+    // One tick at a time until the first rows are there; bounded, so that a missing report fails
+    // instead of hanging.
+    for (int ticks = 0; ticks < 50 && program.sink.rows.isEmpty(); ++ticks)
+        program.run(100);
+    const int first = int(program.sink.rows.size());
+    QVERIFY2(first > 0 && first < total, qPrintable(QString::number(first)));
+    program.runToEnd();
+    // A parser call works off at most one record, so the limit on calls holds for rows too.
+    QVERIFY2(program.mostRowsInATick <= Limits::drainCallsPerTick,
+             qPrintable(QString::number(program.mostRowsInATick)));
+    compareRows(program.sink.rows, program.device().memory(), total, program.measuringRange);
+}
+
+void TestSimulatorParser::brokenOffMemoryShowsCompleteRecords_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("oneReport");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("between two records") << 120 << false << 120;
+    QTest::newRow("before the first record") << 0 << false << 0;
+    // The separator never comes, so the records in front of it stay unread.
+    QTest::newRow("inside the one report") << 120 << true << 0;
+}
+
+void TestSimulatorParser::brokenOffMemoryShowsCompleteRecords()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, oneReport);
+    QFETCH(int, shown);
+
+    const int records = 300;
+    Program program(SimulatedDriver::Timing::Instant, SimulatedDevice::createWithRecords(records));
+    if (oneReport)
+        program.device().setMemoryLayout(DeviceReports::MemoryLayout::OneReport);
+    program.device().setRecordsSent(sent);
+    program.command("71\n");
+    program.command("2324");
+    program.runToEnd();
+
+    // The fill level counts the whole memory, not what was sent of it.
+    QCOMPARE(program.sink.values.value(ReportSink::Value::FillLevel, -1),
+             records * 100 / SimulatedDevice::memoryCapacity);
+    compareRows(program.sink.rows, program.device().memory(), shown, program.measuringRange);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorParser)
 #include "tst_simulatorparser.moc"
